The release test for `FePointRangeBounds` gives a verdict that depends on how many free points earlier tests left in the shared pool. When it starts with an empty pool, it would pass even if construction took a point that is never returned. It also makes a second `destroy` call without checking its effect, and it never checks that the points coming back are the ones the bounds held. We want the checks on destroying and on dropping to give the same verdict whatever ran before, and to cover these cases, so that pool leaks are caught.

The release test reads the length of the point pool into `before`, builds bounds from one number, destroys them and expects the length to be `std::max(before, 4)`. The `std::max` is there because the pool is shared by the whole process and may hold fewer than four free points at the start. The expected value is correct for a correct class. The trouble is what the comparison can no longer see when the pool starts out low.

The cause is that a pool's length counts only free points. Taking a point from an empty pool makes a new one, and the length stays at zero. Suppose construction wrongly took five points and kept only four. With `before` at 0, five points are made, four come back, the length is 4, and `std::max(0, 4)` is also 4, so the test passes. With `before` at 6, the length falls to 1 and rises to 5, which is not 6, so the test fails. The same fault is therefore caught or missed depending on which tests ran first, and running this test alone is the weak case.

The second `destroy` call has a different hole. Its comment says the call finds nothing to release, yet the length is read into `after` only once that call has returned. If the call stored one extra entry, the length would go from 4 to 5, `after` would be 5, and the bounds dropped next would take four points and give four back. The last comparison would then be 5 against 5, and the claim in the comment would stay untested.

A length also says nothing about which points are in the pool. If one point were stored twice and another lost, the count would still be right, and two later takers would share one point. The pool is documented as last in, first out, so this can be tested directly: right after a release, the next four points from `FePoint::get` must be the four that the bounds held, in some order. I compare them with `std::is_permutation`, because the order in which `destroy` returns them is not something a test should fix.

For the first problem I top the pool up before taking the reading. Filling it to four would not be enough: with exactly four free, a construction that takes five still leaves 0 and later returns to 4, just as a correct one does. I fill it to eight, twice what one set of bounds needs. A correct construction then goes from 8 to 4, while the faulty one goes to 3 and fails at once. Clearing the pool to get a known state is the other option, but `clear` hands the free points to the caller, who would then have to look after them, and an empty pool is exactly the state in which the length hides what is taken.

The top-up uses `preAllocate` with eight minus the current length. That function loops only while its argument is above zero, so a pool that already holds 12 free points gets an argument of -4 and is left alone. Repeated runs in one process therefore do not keep growing the pool on account of the top-up. In that case the reading is 12, construction takes it to 8 and `destroy` returns it to 12, so the comparisons work from whatever length the top-up returns.

With at least eight free points, the expected length after `destroy` is simply `before`. This loosens nothing, since `std::max(before, 4)` equals `before` in that range. It also lets me check the middle state, `before - 4`, right after construction, and this is the check that exposes an extra point being taken. The same comparison with `before` follows the second `destroy` call, so its comment is now backed by a check. The four null checks on the pointers stay as they are.

To compare identities I have to copy the four pointers before `destroy`, because it sets the members to null. The copies are used only as addresses and never dereferenced, which matters because debug builds can make a free point's coordinates unreadable. The comparison has to put the four points it takes back into the pool, otherwise it would disturb the length for whatever runs next.

Dropping bounds without `destroy` deserves its own test, so that a failure names the right path. It starts with its own top-up, copies the pointers inside the scope, and checks length and identity after the scope ends. I also add bounds that are destroyed and then go out of scope. The present test does this with `a`, but only at its closing brace, where no check can follow, so a destructor that released again would go unseen.

The tests should pin down the lengths and the identity of the points, and deliberately not the order of return. The opening comment of the file describes how the release test copes with the shared pool, so it has to change too. I expect all the checks to hold for the class as it stands, since it owns four pooled points and its `destroy` may be called again, but that still has to be confirmed by a run.

@@ -2,14 +2,15 @@
  * Builds bounds from four pooled points, a minimum and a maximum for both start and end, and
  * checks default filling, comparison, text output and the return of the points. Expected
  * coordinates are flattened into one struct, so a whole set is checked in a single call. The pool
- * is shared by the whole process, so the release test compares its length with an earlier reading
- * instead of assuming an empty pool.
+ * is shared by the whole process, so the release tests first top it up with free points, compare its
+ * length with a reading taken then, and check that the points handed back are the next to come out.
  */
 #include "engine/math/FePointRangeBounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/math/FePoint.h"
 #include "engine/math/FePool.h"
@@ -28,6 +29,12 @@
             b.end.min->x,   b.end.min->y,   b.end.max->x,   b.end.max->y};
 }
 
+using Points = std::array<FePoint*, 4>;
+
+Points pointsOf(const FePointRangeBounds& b) {
+    return {b.start.min, b.start.max, b.end.min, b.end.max};
+}
+
 void expectCoords(const FePointRangeBounds& b, const Coords& e) {
     const Coords c = coordsOf(b);
     EXPECT_EQ(c.smx, e.smx);
@@ -38,6 +45,25 @@
     EXPECT_EQ(c.emy, e.emy);
     EXPECT_EQ(c.eMx, e.eMx);
     EXPECT_EQ(c.eMy, e.eMy);
+}
+
+// Leaves at least eight free points, twice what one set of bounds takes, and returns the length. An
+// empty pool makes new points without its length moving, which would hide a point taken too many.
+int32_t topUpPool() {
+    auto& pool = FePoint::_pool();
+    pool.preAllocate(8 - pool.get_length()); // does nothing when enough are free
+    return pool.get_length();
+}
+
+// The pool is last in, first out: points just handed back are the next four it gives out. The order
+// among the four is left open.
+void expectNextOut(const Points& points) {
+    Points next{};
+    for (FePoint*& p : next)
+        p = FePoint::get();
+    EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), points.begin()));
+    for (FePoint* p : next)
+        p->put();
 }
 
 TEST(FePointRangeBounds, MissingCoordinatesFollowTheAxisDefaults) {
@@ -70,20 +96,38 @@
 }
 
 TEST(FePointRangeBounds, DestroyReturnsThePointsToTheirPool) {
-    const int32_t before = FePoint::_pool().get_length();
+    const int32_t before = topUpPool();
     FePointRangeBounds a(1);
+    // Enough points are free, so construction takes exactly four of them and makes none.
+    EXPECT_EQ(FePoint::_pool().get_length(), before - 4);
+    const Points owned = pointsOf(a);
     a.destroy();
-    // Construction uses up to four free points and allocates the rest. With one free point it
-    // takes that one and makes three, so four come back; with six free, the length returns to six.
-    EXPECT_EQ(FePoint::_pool().get_length(), std::max(before, 4));
+    EXPECT_EQ(FePoint::_pool().get_length(), before);
     EXPECT_EQ(a.start.min, nullptr);
     EXPECT_EQ(a.start.max, nullptr);
     EXPECT_EQ(a.end.min, nullptr);
     EXPECT_EQ(a.end.max, nullptr);
     a.destroy(); // a second call finds nothing to release
-    const int32_t after = FePoint::_pool().get_length();
-    { FePointRangeBounds dropped(2); }
-    EXPECT_EQ(FePoint::_pool().get_length(), after); // dropping without destroy still hands the points back
+    EXPECT_EQ(FePoint::_pool().get_length(), before);
+    expectNextOut(owned);
+}
+
+TEST(FePointRangeBounds, DroppingReturnsThePointsToTheirPool) {
+    const int32_t before = topUpPool();
+    Points owned{};
+    {
+        FePointRangeBounds dropped(2);
+        owned = pointsOf(dropped);
+    }
+    EXPECT_EQ(FePoint::_pool().get_length(), before); // dropping without destroy still hands the points back
+    expectNextOut(owned);
+    {
+        FePointRangeBounds destroyed(3);
+        owned = pointsOf(destroyed);
+        destroyed.destroy();
+    }
+    EXPECT_EQ(FePoint::_pool().get_length(), before); // after destroy the destructor releases nothing more
+    expectNextOut(owned);
 }
 
 } // namespace
